The Caixa slip looks the same whether its title is open or already closed at the bank. If a slip is printed for a title that the bank has returned as fully settled or written off, the payer gets an ordinary slip and may pay it again. The payer's receipt and the compensation slip should both say that the title is settled or written off, with the date of the occurrence when it is known. Titles still open, including those paid only in part, should print without any such notice.

PrepararBoleto104 turns a title into a filled form, but the texts it sets around lblReciboSacado do not depend on the state of the title. The constructor likewise adds the digitable line, the service lines and the bank's marks, and none of these items is meant for the title's situation. A title that came back from the bank as paid therefore looks like one that was registered this morning.

The information needed is already in the title. TgbTitulo has a TipoOcorrencia, which starts as toRemessaRegistrar and which reading a return file probably sets to one of the toRetorno values. It also has a DataOcorrencia. The form only has to translate these two fields into a short sentence and have somewhere to print it.

The delicate part is deciding which occurrences mean that nothing is left to pay. I count toRetornoLiquidado, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoSaldoRestante and toRetornoLiquidadoSemRegistro as settled, and the four completed write-offs, from toRetornoBaixado to toRetornoBaixaPorProtesto, as written off. toRetornoLiquidadoParcialmente stays out because a balance remains, and I read toRetornoLiquidadoPorConta as a payment on account, which leaves one too. A write-off that is only requested, such as toRemessaBaixar or toRetornoBaixaSolicitada, also stays out. A false notice would stop a payment that is still due, so the default branch of the switch treats every other occurrence as open.

Take a title with toRetornoLiquidado and an occurrence date of 05/03/2024. Today its receipt and compensation slip carry nothing about the settlement. With the new lines both print "TÍTULO LIQUIDADO EM 05/03/2024". If the same title has toRetornoLiquidadoParcialmente instead, the notice is an empty string and nothing extra prints, as today.

The date needs one precaution. gbBoleto5::Data gives an empty text for a date that was never set, and joining it blindly would print "TÍTULO BAIXADO EM " with nothing after it. So I test the formatted date and, when it is empty, print only "TÍTULO BAIXADO". The notice is still useful without the date, so a missing date should not suppress it.

I considered changing the caption of lblReciboSacado instead of adding items. That would mix the receipt's title with the state of the debt, and it would leave the compensation slip, the part that is actually presented for payment, without a notice. Hiding the barcode and the digitable line would be a stronger barrier, but it would also take away what identifies the slip when someone looks up an old payment. A separate notice leaves everything else on the form as it is.

The position has to avoid the items already in each block. In block 2 the digitable line starts at y = 16, so a box from y = 1 with a height of 14 ends at 15, just above it. It runs from x = 224 to 574, which stops short of the "Recibo do Pagador" caption at 581. In block 4 the barcode ends at x = 434, and a box from 460 to 705 leaves a clear margin beside the bars. That area is probably the blank space for the mechanical authentication, but the general form's captions near y = 340 still have to be checked on a printed page.

The delivery receipt and the registration form get no notice. They serve to prove delivery and to register the title, whereas the risk here is a second payment. Keeping to blocks 2 and 4 also means that the notice does not depend on whether block 3 is switched on, and that the SetFichaRegistro(false) call repeated for the mark in block 3 needs no change.

The items are created in the constructor with an empty text and written on each filling. Adding them only when a closed title arrives would create duplicates if the same form were filled twice, and an open title filled after a closed one would keep the old notice. Writing the empty string every time avoids both problems. The assignment comes before AjustarAosQuadros, so a font with wider letters shrinks the notice to its box instead of letting it run into its neighbours.

The general form's dispatcher calls PrepararBoleto104 with the title and the Caixa form, and that call keeps its signature, so callers need no change. A test should fill the form with a settled title and a date, and check the full text in both items. It should repeat this with a write-off without a date, and with a partial settlement that must give empty texts. One more case should fill a single form first with a settled title and then with an open one, and check that the notice is gone.

@@ -5,6 +5,8 @@
  * form and afterwards overwrites the texts that differ. Both stages reach items by name or caption
  * text, so they depend on the names that the general form gives them. Heights come first, because
  * positions in block 3 are counted from the receipt's height.
+ * A title that the bank has settled or written off carries a notice on the two blocks that a payer
+ * uses, so that its slip is not paid again.
  */
 #include "finance/gbBoleto104.h"
 
@@ -102,6 +104,19 @@
     {"imgNomeBanco3", 4, 1, 2, 132, 32},
 };
 
+// The boxes of the notice on a closed title, one in the payer's receipt and one in the compensation
+// slip. In block 2 it stands above the digitable line and ends before the "Recibo do Pagador" caption
+// at 581; in block 4 it stands right of the barcode, which ends at 21 + 413 = 434.
+struct Aviso {
+    const char* nome;
+    int bloco;
+    int x, y, w, h;
+};
+const Aviso kAvisos[] = {
+    {"txtSituacaoTitulo", 2, 224, 1, 350, 14},
+    {"txtSituacaoTitulo3", 4, 460, 340, 245, 19},
+};
+
 // The bank's published service lines printed under the payer's receipt.
 constexpr const char* kAtendimento =
     "SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)\n"
@@ -119,6 +134,38 @@
         if (e.kind == ElementKind::Line && (e.width == 0) == vertical && std::abs(e.left - Px(x)) < 0.01 &&
             b.NoBloco(e, bloco))
             f(e);
+}
+
+// How the bank closed a title, or null while something is still to be paid. A settlement in part or
+// on account leaves a balance, and a write-off only requested may yet be refused: both count as open.
+const char* Encerramento(TTipoOcorrencia ocorrencia)
+{
+    switch (ocorrencia) {
+    case toRetornoLiquidado:
+    case toRetornoLiquidadoEmCartorio:
+    case toRetornoLiquidadoSaldoRestante:
+    case toRetornoLiquidadoSemRegistro:
+        return "TÍTULO LIQUIDADO";
+    case toRetornoBaixado:
+    case toRetornoBaixadoPorDevolucao:
+    case toRetornoBaixadoFrancoPagamento:
+    case toRetornoBaixaPorProtesto:
+        return "TÍTULO BAIXADO";
+    default:
+        return nullptr;
+    }
+}
+
+// The notice of a closed title, with the date of the occurrence when there is one; empty for an
+// open title.
+std::string TextoAviso(const TgbTitulo& t)
+{
+    const char* encerramento = Encerramento(t.TipoOcorrencia);
+    if (!encerramento)
+        return "";
+    const std::string texto = encerramento;
+    const std::string data = gbBoleto5::Data(t.DataOcorrencia);
+    return data.empty() ? texto : texto + " EM " + data;
 }
 
 }
@@ -176,6 +223,9 @@
 
     Adicionar("txtLinhaDigitavel4", 2, 224, 16, 481, 19, 12, false, Align::Center, "");
     Adicionar("QRMemo1", 2, 43, 343, 633, 36, 7, false, Align::Center, kAtendimento, true);
+    // Empty until PrepararBoleto104 knows the title.
+    for (const Aviso& aviso : kAvisos)
+        Adicionar(aviso.nome, aviso.bloco, aviso.x, aviso.y, aviso.w, aviso.h, 8, true, Align::Center, "");
     for (const Logo& logo : kLogos)
         Adicionar(logo.nome, logo.bloco, logo.x, logo.y, logo.w, logo.h, 16, true, Align::Center, "CAIXA");
     // Repeated because the mark just added to block 3 would otherwise show while that block is
@@ -215,6 +265,11 @@
     b.Item("lblReciboPagador").visible = false;
     b.Item("txtLinhaDigitavel").visible = false;
     b.Item("lblReciboSacado").visible = true;
+    // Written for an open title too, as an empty text, so that a form filled again does not keep the
+    // notice of the title before.
+    const std::string textoAviso = TextoAviso(t);
+    for (const Aviso& aviso : kAvisos)
+        b.Item(aviso.nome).text = textoAviso;
     // The general routine has already fitted its own texts, but the ones written since have not
     // been measured against their boxes.
     b.AjustarAosQuadros();
